The canvas rows tests draw every segment through `LineRun`, but callers can also draw joined lines with `MoveTo` and a `LineTo` for each point. The canvas keeps those lines back and draws them together later, so that path can go wrong while these tests still pass. Please have both the thin-line and the two-pixel comparisons check `LineTo` drawing as well, against the same expected pictures and in the formats they already compare. A failure should say which way of drawing broke, and the minimum case counts should notice if one way stops being exercised.

`Segments` is the helper that turns a list of points into a picture. At present it sets the pen, hands the whole list to `c.LineRun(run.data(), run.size())`, releases the canvas and converts the image to RGB32. Both comparisons in this file get their canvas pictures from it, so everything they prove concerns `LineRun`.

The canvas has a second public way to draw the same lines. Its header says that `LineRun` is the same as `MoveTo` to the first point and `LineTo` to each further one, and that joined solid lines one or two pixels wide are kept and drawn as one run, at the latest by `Release()`. That adds work which a direct `LineRun` call probably does not need: collecting the points, remembering the pen colour and width, and flushing at the right moment. A fault there, such as a dropped last point, would leave the present comparisons green. The widths tested here are exactly the two for which lines are kept.

I want the choice of calls to be a parameter of `Segments`, not a second helper. The image setup, the colour table, the pen and the final conversion must be identical for the two ways, otherwise a mismatch could come from the setup. A small scoped enum reads better at the call than a bare `true` or `false`. Its default is the `LineRun` way, so the line that builds the RGB888 `expected` picture keeps its meaning without being touched.

Take the points (2, 3) and (8, 3) with a one-pixel pen. Today `Segments` makes one `LineRun` call with two points. The header says that a one-pixel pen leaves out the end pixel, so columns 2 to 7 of row 3 are set. With the `LineTo` way the helper calls `MoveTo(2, 3)` and then `LineTo(8, 3)`, and `Release()` has to bring out the same six pixels. If the kept line were never flushed, the picture would stay white and the comparison would fail, whereas today nothing in this test would notice.

When a third point is present, say (2, 4), the loop makes a second `LineTo` call that starts where the first one ended. This case matters most, because it exercises the joining of kept lines. The run that turns back along its own row goes the same way. I leave `PenPos` alone between the calls, since setting it again could hide a fault in how the canvas carries the position forward.

The reference pictures do not change. The thin-line test still compares with the RGB888 picture drawn through `LineRun`, and the two-pixel test still compares with the picture it computes from pixel centres. Comparing the two ways only with each other would be weaker, because a fault common to both would pass. The formats stay as they are too: RGB32 and Indexed8 for thin lines, and those two plus RGB888 for the wider pen.

The failure text needs to grow with the new loop. Format, row and columns no longer identify a case once each is drawn twice, so both messages end with the way the lines were drawn. The case floors also need attention. By the bounds of the outer loops, the thin-line test should run 15,870 cases through `LineRun` alone and 31,740 with both ways, while the two-pixel test should go from 10,626 to 21,252. The present floors of 5000 and 3000 would therefore still be met if one way were lost. Floors of 30000 and 20000 are below the full counts but above what a single way reaches.

The cost is twice as many small pictures to compare per test, which should be acceptable for images of this size. I expect both tests to pass with the canvas as it is, because they hold it only to what its header promises. What they pin down is that kept lines, once released, match the expected pixels. The comment at the top of the file should also mention both ways of drawing, so that it describes the whole comparison.

@@ -2,7 +2,8 @@
 // pixel-by-pixel drawing sets, for every segment along a row (drawn as one
 // span) and across rows: every start and end column from beyond the left
 // edge to beyond the right one, on rows inside, at and beyond the edges, in
-// full colour and 8-bit pictures.
+// full colour and 8-bit pictures, drawn by one LineRun or by a LineTo for
+// each segment.
 #include "platform/Canvas.h"
 #include "platform/Color.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
+// How the segments reach the canvas: in one LineRun, or by a MoveTo and a
+// LineTo for each further point, which the canvas keeps until Release().
+enum class Calls { LineRun, LineTo };
+
 // The picture the canvas draws the segments on, in a format it writes
 // directly or (RGB888) pixel by pixel through the image.
-QImage Segments(QImage::Format format, const std::vector<QPoint>& run, int width = 1) {
+QImage Segments(QImage::Format format, const std::vector<QPoint>& run, int width = 1,
+                Calls calls = Calls::LineRun) {
   QImage img(14, 7, format);
   if (format == QImage::Format_Indexed8) {
     img.setColorTable({TColorToQRgb(clWhite)});
@@ -29,7 +35,13 @@
   }
   TCanvas c(&img);
   c.Pen = {0x0000FF, width, psSolid};
-  c.LineRun(run.data(), run.size());
+  if (calls == Calls::LineTo) {
+    c.MoveTo(run.front().x(), run.front().y());
+    for (size_t i = 1; i < run.size(); ++i)
+      c.LineTo(run[i].x(), run[i].y());
+  } else {
+    c.LineRun(run.data(), run.size());
+  }
   c.Release();
   return img.convertToFormat(QImage::Format_RGB32);
 }
@@ -50,13 +62,15 @@
           else if (next == 2)
             run.push_back({(x0 + x1) / 2, y});
           const QImage expected = Segments(QImage::Format_RGB888, run);
-          for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
-            ++cases;
-            ASSERT_TRUE(Segments(f, run) == expected)
-                << "format " << f << " row " << y << " from " << x0 << " to " << x1 << " then " << next;
-          }
+          for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_Indexed8})
+            for (Calls calls : {Calls::LineRun, Calls::LineTo}) {
+              ++cases;
+              ASSERT_TRUE(Segments(f, run, 1, calls) == expected)
+                  << "format " << f << " row " << y << " from " << x0 << " to " << x1 << " then " << next
+                  << (calls == Calls::LineTo ? " by LineTo" : " by LineRun");
+            }
         }
-  EXPECT_GT(cases, 5000);
+  EXPECT_GT(cases, 30000);
 }
 
 // A 2-px pen along a row sets the pixels whose centres lie within one pixel
@@ -77,11 +91,13 @@
             if ((cx - near) * (cx - near) + (cy - y) * (cy - y) <= 1.0)
               expected.setPixel(i, j, TColorToQRgb(0x0000FF) | 0xFF000000u);
           }
-        for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_RGB888}) {
-          ++cases;
-          ASSERT_TRUE(Segments(f, {{x0, y}, {x1, y}}, 2) == expected)
-              << "format " << f << " row " << y << " from " << x0 << " to " << x1;
-        }
+        for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_RGB888})
+          for (Calls calls : {Calls::LineRun, Calls::LineTo}) {
+            ++cases;
+            ASSERT_TRUE(Segments(f, {{x0, y}, {x1, y}}, 2, calls) == expected)
+                << "format " << f << " row " << y << " from " << x0 << " to " << x1
+                << (calls == Calls::LineTo ? " by LineTo" : " by LineRun");
+          }
       }
-  EXPECT_GT(cases, 3000);
+  EXPECT_GT(cases, 20000);
 }
